Some terminals can report a key as its character code plus modifiers, either as `CSI code ; modifiers u` or as `CSI 27 ; modifiers ; code ~`. Today the decoder recognises neither form, so a key sent that way is silently lost, even a plain Enter or Ctrl-C. Please decode both forms into the keys the program already knows: characters, Enter, Tab, Shift-Tab, Esc and Backspace, Ctrl with a letter or the usual punctuation, and Alt with a letter. Combinations without a PC key code should still be dropped, and a bare `CSI u` must stay no key.

The CSI handling is built around keys that have no character of their own. The `~` branch of `csiKey` passes one parameter, or a number and a modifier, to `tildeKey`, and it returns 0 for any other count. A sequence such as `CSI 27;5;99~` has three parameters, so it ends in that `return 0`. The final letter `u` has no branch of its own either, and it probably falls through to the letters of the cursor keys, where it means nothing.

A result of 0 from `csiKey` means that the sequence is no key. That is right for a terminal report, but wrong here, because the user has pressed a real key. A terminal set to report keys by character code uses these forms mostly for combinations that are ambiguous as plain bytes, so Shift-Enter or Ctrl-I may vanish while ordinary typing still works. That is confusing to use, and the information needed to decode the key is already in the parameters.

The two forms carry the same facts in a different order. With `u`, the code comes first and the modifier parameter second, and the modifier may be absent. With `~`, the marker 27 comes first, then the modifier, then the code. I therefore want one function, `characterKey`, that takes a code and decoded modifier bits, and two small places in `csiKey` that put the parameters in order. `modifiersOf` already decodes the parameter for the `~` keys, so I use it here as well.

I could ask for these sequences through the table built from terminfo, since the table is consulted before the built-in rules. That does not fit. The table holds fixed byte strings, and here the code is a number that can name any character, so it would need an entry for each pairing of character and modifier. Reading the numbers is shorter and covers characters nobody thought to list.

The guiding rule is that a key reported by code gives what the same key gives when it arrives as ordinary bytes. Enter, Esc and Backspace therefore go through `byteKey`, which already turns both 0x7F and 0x08 into `backspaceKey`. Ctrl with a letter is reduced to its control code and then passes through `byteKey` too. As a result, Ctrl-J is Enter and Ctrl-H is Backspace, exactly as the raw bytes 0x0A and 0x08 are. Handling them differently would make a key binding depend on the terminal's reporting mode.

Take Ctrl-C, sent as `CSI 99;5u`. Under the present lines it yields no key. Under the new lines `n` is 2, the code is 99, and the modifier parameter 5 stands for 1 plus the Ctrl bit. `characterKey` sees the letter `c` with Ctrl, and `ctrlCharacterKey` computes 99 & 0x1F, which is 3. The program gets 3, the same value that the ordinary Ctrl-C byte has. The form `CSI 27;5;99~` reaches the same call with the same arguments, so it also gives 3.

Shift-Tab is the other case worth following. `CSI 27;2;9~` has three parameters and is 0 today. With the new line, the code is 9 and the only modifier is Shift, so the result is `extended(ScanCode::ShiftTab)`, the same key that the existing `Z` branch returns. Tab without Shift gives 9, for which I add `tabKey` beside the other key constants. Ctrl alone leaves Tab as Tab, because I see no separate code for Ctrl-Tab in these lines and a plain Tab is more useful than a lost key.

Shift needs care with letters, because terminals disagree about which code to send. One may report Shift-A as 97 with the Shift bit, and another as 65 with the same bit. Clearing bit 0x20 of a letter when Shift is set gives `A`, which is 65, in both cases. For other characters I take the code as sent, because the decoder does not know the keyboard layout and cannot tell which symbol shares a key with a digit. Guessing a US layout would give wrong characters elsewhere.

Ctrl with punctuation follows the PC keyboard. The characters `[`, `\`, `]`, `^` and `_` give 27 to 31. The digit `6` and the minus sign give 0x1E and 0x1F as well, since a terminal may report the unshifted key where the user thinks of `^` or `_`. Any other punctuation or digit with Ctrl gives 0. That includes Ctrl-@ and Ctrl-Space, whose control code would be NUL, and a zero byte is already dropped when it arrives on its own.

Alt with a letter must give the same key as Esc followed by that letter. The present code computes this index twice in `escapeStep`, once for a letter and once for the lone Esc O case. A third copy would be easy to get wrong, so I put the lookup into `altLetterKey` and use it in all three places. For `O` the index is still 14, and folding the case gives the same result as before for both cases of a letter. Alt with other characters stays without a code, as the comment at the end of `escapeStep` already says, and Ctrl together with Alt is dropped too.

Codes above 0x7F are Unicode characters, and `stepAt` already knows what to do with those. It asks `unicodeToCp437` for the byte and drops a result below 0x20, because the glyph would otherwise read as a control key. The function returns -1 for a character without a glyph, so that one comparison covers both cases. I move the test into `glyphKey`, which returns 0 for no key, and let `stepAt` choose between `Scan::Key` and `Scan::Drop` from that. For example, `é` is code 233, so `CSI 233u` now yields the same byte as its UTF-8 form.

Some inputs must stay silent. `CSI u` without parameters restores the cursor, so `n` equal to 0 returns 0 and `p` is not read. Codes below 0x20 other than Tab, Enter, Esc and Backspace are not characters that a keyboard report should carry, and they give 0 as well. An unusable modifier parameter comes back as `modInvalid`, which is -1 and has all bits set, so `characterKey` checks for it by name before testing any single bit.

The helpers have to stand before `csiKey`, which is why `isLetter` moves up next to them instead of staying at the end of the anonymous namespace. Its definition does not change. Nothing in the interface of the decoder changes, and neither does the way a sequence is measured: a sequence that used to be dropped whole is still consumed whole, but it may now yield a key.

Tests should pin both forms against the ordinary bytes: Ctrl-C as 3, Enter as 13, and code 127 as Backspace. They should also check that Shift with 97 and with 65 gives `A`, that Shift-Tab matches `CSI Z`, and that Alt with `x` matches Esc x. On the silent side, a bare `CSI u`, Ctrl-Alt with a letter and Alt-Enter should produce nothing, and a character typed straight after any of them should still arrive. The UTF-8 path and Alt-O deserve a check too, because their lines now go through the shared helpers.

@@ -13,6 +13,7 @@
 constexpr int escKey = 27;
 constexpr int enterKey = 13;
 constexpr int backspaceKey = 8;
+constexpr int tabKey = 9;
 
 // A CSI or SS3 sequence longer than this is no key; it is dropped.
 constexpr size_t longestSequence = 32;
@@ -88,6 +89,69 @@
     if (b == 0x7F || b == 0x08) return backspaceKey;
     if (b == 0x0D || b == 0x0A) return enterKey;
     return b;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Alt with a letter, which may come in either case.
+int altLetterKey(char letter) {
+    return extended(ScanCode::altLetter[(letter | 0x20) - 'a']);
+}
+
+// The key of a character past ASCII: its code page 437 byte, 0 when it has
+// none. A character whose glyph sits on a control code would read as that
+// control key (the smiley as Ctrl-A); it is no key either.
+int glyphKey(char32_t cp) {
+    int glyph = unicodeToCp437(cp);
+    return glyph < 0x20 ? 0 : glyph;
+}
+
+// Ctrl with an ASCII character, as the PC keyboard has it. Letters go
+// through byteKey, so that Ctrl-H, Ctrl-J and Ctrl-M are the same keys here
+// as when they arrive as bytes.
+int ctrlCharacterKey(char c) {
+    if (isLetter(c)) return byteKey(static_cast<unsigned char>(c & 0x1F));
+    switch (c) {
+    case '[': return escKey;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    case '^':
+    case '6': return 0x1E;
+    case '_':
+    case '-': return 0x1F;
+    default: return 0;
+    }
+}
+
+// A key that the terminal reports by its character code and modifiers; 0
+// when the PC keyboard has no code for the combination.
+int characterKey(int code, int mods) {
+    if (mods == modInvalid) return 0;
+    bool shift = (mods & modShift) != 0;
+    bool alt = (mods & modAlt) != 0;
+    bool ctrl = (mods & modCtrl) != 0;
+    if (ctrl && alt) return 0;
+
+    // Shift and Ctrl leave these as they are, except for Shift-Tab.
+    switch (code) {
+    case tabKey:
+        if (alt) return 0;
+        return shift ? extended(ScanCode::ShiftTab) : tabKey;
+    case enterKey:
+    case escKey:
+    case backspaceKey:
+    case 0x7F: return alt ? 0 : byteKey(static_cast<unsigned char>(code));
+    default: break;
+    }
+    if (code < 0x20) return 0;
+    if (code > 0x7F) return ctrl || alt ? 0 : glyphKey(static_cast<char32_t>(code));
+
+    char c = static_cast<char>(code);
+    if (ctrl) return ctrlCharacterKey(c);
+    if (alt) return isLetter(c) ? altLetterKey(c) : 0;
+    // With Shift, some terminals send the small letter and some the capital.
+    // Any other character is taken as sent: the layout is not known here.
+    return shift && isLetter(c) ? c & ~0x20 : c;
 }
 
 // Numeric parameters "n;m;..." of a sequence; empty fields read as 1.
@@ -153,9 +217,18 @@
     int p[4];
     int n = 0;
     if (!readParameters(params, p, 4, &n)) return 0;
+    if (final == 'u') {
+        // CSI c u and CSI c;m u. Without parameters it restores the cursor
+        // and is no key.
+        if (n == 1) return characterKey(p[0], 0);
+        if (n == 2) return characterKey(p[0], modifiersOf(p[1]));
+        return 0;
+    }
     if (final == '~') {
         if (n == 1) return tildeKey(p[0], 0);
         if (n == 2) return tildeKey(p[0], modifiersOf(p[1]));
+        // CSI 27;m;c ~, the other form of a key given by its character.
+        if (n == 3 && p[0] == 27) return characterKey(p[2], modifiersOf(p[1]));
         return 0;
     }
     if (final == 'Z') return n <= 2 ? extended(ScanCode::ShiftTab) : 0;
@@ -185,8 +258,6 @@
     }
     return letterKey(final, mods);
 }
-
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
@@ -340,11 +411,8 @@
         if (c < low || c > high) return {Scan::Drop, i, 0};
         cp = (cp << 6) | (c & 0x3F);
     }
-    int glyph = unicodeToCp437(cp);
-    // A character whose glyph sits on a control code would read as that
-    // control key (the smiley as Ctrl-A); it is dropped instead.
-    if (glyph < 0x20) return {Scan::Drop, length, 0};
-    return {Scan::Key, length, glyph};
+    int key = glyphKey(cp);
+    return {key != 0 ? Scan::Key : Scan::Drop, length, key};
 }
 
 KeyDecoder::Step KeyDecoder::tableStep(std::string_view s, bool* isPrefix) const {
@@ -394,7 +462,7 @@
             if (i > longestSequence) return {Scan::Drop, i, 0};
             if (!settled) return {Scan::Wait, 0, 0};
             // Esc O alone is Alt-O; any other cut-off sequence is dropped.
-            if (!csi && s.size() == 2) return {Scan::Key, 2, extended(ScanCode::altLetter['O' - 'A'])};
+            if (!csi && s.size() == 2) return {Scan::Key, 2, altLetterKey('O')};
             return {Scan::Drop, s.size(), 0};
         }
         char final = s[i];
@@ -420,10 +488,7 @@
         return {alt != 0 ? Scan::Key : Scan::Drop, inner.length + 1, alt};
     }
 
-    if (isLetter(second)) {
-        int letter = (second | 0x20) - 'a';
-        return {Scan::Key, 2, extended(ScanCode::altLetter[letter])};
-    }
+    if (isLetter(second)) return {Scan::Key, 2, altLetterKey(second)};
     // Alt with any other key has no code here.
     return {Scan::Drop, 2, 0};
 }
